Resolving a reference hands the spelling of the result to uriparser. The joined URL is written back from the library's parsed record, so the authority of the base or the reference need not survive as it was given; an IPv6 host is the likely casualty. The base, which is already a parsed URL, is also parsed again on each call.

Resolution should follow RFC 3986 and keep the authority, query and fragment exactly as written, changing only the path. Invalid references and relative bases must still give nullopt. Resolving should need no library functions beyond those parsing needs.

Url::resolve treats uriparser as both the judge and the writer. It fills one ParsedUri from text_, a second from the reference, and a third through AddBaseUriA. It then asks ToStringCharsRequiredA for a length, has ToStringA write the text, and passes that text to parse. One call therefore does three syntactic parses, and the first of them checks a base that is already a parsed Url.

The cost matters less than the spelling. The text that ToStringA writes comes from a record, not from the characters the caller supplied. For most components the record is a range over the original characters, so nothing changes. An IP address is different, because uriparser also keeps it as bytes, and as far as I know its writer prints an IPv6 address from those bytes in full.

Take the base "http://[::1]:8080/a/b" and the reference "c". The present lines probably give "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/a/c". That is the same address, but host() and absoluteString() then differ from what the base said. HttpReadStream takes its Host field from hostHeader() when no host is set explicitly, so the long form can reach a request. With my version the result is "http://[::1]:8080/a/c", because the authority is copied as a slice of the base's text.

I could keep the library's join and patch the host back in afterwards. That would mean working out whether the host came from the base or the reference, which is already half of the resolution algorithm, and then replacing a piece of composed text. Doing the join directly is clearer. The rules in section 5 of RFC 3986 are short, and once both texts are known to be valid they need only string slicing.

Validity stays with uriparser. The base passed parse before its Url existed, so text_ needs no second check. The reference still goes through parse, which returns nullopt for bad syntax or when the library cannot be loaded. After that, splitReference can cut at delimiters without checking anything, and its comment says so.

The order of the cuts matters. The fragment has to come off first, because it may contain "?", and the query next, because it may contain ":" and "/". Only then does a colon before any slash mean a scheme. For "//[::1]/a" the first delimiter found is the slash, so the colons inside the brackets are not mistaken for the end of a scheme.

I considered using the fields that Url already holds instead of slicing its text. The user and password are percent-decoded, according to the header, so the authority cannot be rebuilt from them faithfully. I also suspect that encodedPath() does not tell "/" apart from an empty path in every case, and that difference decides whether a reference keeps the base's path. Slicing the text avoids both questions, and it keeps an absent query distinct from an empty one.

The path then has three cases. A reference with a scheme, an authority or a leading slash uses its own path with the dot segments removed. A non-empty relative path is merged with the base's path first. An empty path takes the base's path untouched, and it takes the base's query only if the reference has none. The fragment is always the reference's own, so resolving "" against "http://example.org/a?x#f" gives "http://example.org/a?x".

As an ordinary example, take the base "http://example.org/a/b?x" and the reference "../c#f". mergePaths keeps "/a/" and yields "/a/../c", removeDotSegments turns that into "/c", and the composed text is "http://example.org/c#f". The present lines should give the same text, since AddBaseUriA follows the same RFC. The base's query "x" is dropped because the reference has a path.

For dot segments I work on a list of segments instead of the RFC's character buffer. For rooted paths the two agree. For a rootless base such as "urn:a/b" with "../../c", the buffer algorithm yields "/c", whereas the list yields "c" and keeps the path rootless. I believe the list is also how uriparser behaves, so choosing it avoids a needless difference. splitText from platform/Text.h keeps empty pieces, which this needs, because "/a//b" must not collapse.

A final "." or ".." has to leave a trailing slash, so an empty segment is appended when either one is last. With the base "http://example.org/a/b/c", the reference ".." gives "/a/" and "." gives "/a/b/". Extra ".." segments at the root find nothing to pop and are ignored.

One composition case needs care. Without an authority, a path beginning with "//" would be read back as an authority. "file:/a/b" with "..//c" reduces to "//c", so composeReference writes "/." in front and produces "file:/.//c". An authority that is present but empty, as in "file:///a", is kept as "//", because the optional distinguishes it from an absent one.

The composed text still goes through parse, so the parts of a resolved Url and its absoluteString() come from the same text, as they do today. AddBaseUriA, ToStringCharsRequiredA and ToStringA have no remaining use, so they leave QV_URI_FUNCTIONS and the table looks up only two symbols. The comment on parsed loses its mention of AddBaseUriA. The slices point into text_, into the parsed reference and into a local path string, all of which outlive the call to composeReference.

Tests should pin the RFC's own examples in section 5.4, including "?y", "#s", "", "//g", "g:h" and "../../../g". I would add the IPv6 base above, a base with user information containing an escape, a base with an authority and no path, the "file:/.//c" case, and an invalid reference returning nullopt. The IPv6 spelling is the one difference I expect callers to notice, so any test that holds the expanded form would need checking.

@@ -1,31 +1,31 @@
 /*
- * Parses and resolves URLs with uriparser loaded at run time, copying the parsed parts into a Url
- * value, and supplies the text helpers the net layer uses. uriLibrary opens the library and
- * resolves its functions once per process; parse and resolve return nullopt when that fails.
- * ParsedUri owns each uriparser record, so every exit path frees it. resolve parses the base and
- * the reference, joins them, writes the result back to text and parses that text again, so a
- * resolved Url is built the same way as a parsed one.
+ * Parses URLs with uriparser loaded at run time, copying the parsed parts into a Url value, resolves
+ * references against them, and supplies the text helpers the net layer uses. uriLibrary opens the
+ * library and resolves its functions once per process; parse and resolve return nullopt when that
+ * fails. ParsedUri owns each uriparser record, so every exit path frees it. resolve has the reference
+ * parsed, joins slices of the two texts by the rules of RFC 3986, section 5, and parses the joined
+ * text, so a resolved Url is built the same way as a parsed one and keeps the spelling it was given.
  */
 #include "net/Url.h"
 
 #include "platform/LoadedLibrary.h"
 #include "platform/Log.h"
+#include "platform/Text.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 namespace {
 
 // uriparser's functions, from the library opened with dlopen the first time a URL is parsed rather
 // than linked: a converter query parses none, and every process would otherwise load it at start.
-#define QV_URI_FUNCTIONS(X)   \
-    X(ParseSingleUriExA)      \
-    X(FreeUriMembersA)        \
-    X(AddBaseUriA)            \
-    X(ToStringCharsRequiredA) \
-    X(ToStringA)
+#define QV_URI_FUNCTIONS(X) \
+    X(ParseSingleUriExA)    \
+    X(FreeUriMembersA)
 
 // One function pointer per listed uriparser function, each typed from the library's own
 // declaration, and null until resolved.
@@ -70,12 +70,77 @@
     return textOf(range);
 }
 
+// The five components of a URI reference (RFC 3986, section 3) as slices of its text. An absent
+// component is nullopt, which differs from an empty one: "a?" has an empty query, "a" has none.
+struct ReferenceParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Cuts text at its delimiters. Nothing is checked here, so text must be one that uriparser has
+// accepted. The slices point into text, which must outlive them.
+ReferenceParts splitReference(std::string_view text) {
+    ReferenceParts parts;
+    // The fragment comes off first, because it may hold "?", then the query, which may hold ":" and
+    // "/".
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto question = text.find('?'); question != std::string_view::npos) {
+        parts.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    // A colon ends a scheme only when no slash precedes it: "//[::1]/a" has none.
+    auto delimiter = text.find_first_of(":/");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+        parts.scheme = text.substr(0, delimiter);
+        text.remove_prefix(delimiter + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto end = std::min(text.find('/'), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// The text of the parts, each component as it is written (RFC 3986, section 5.3).
+std::string composeReference(const ReferenceParts& parts) {
+    std::string text;
+    if (parts.scheme) {
+        text += *parts.scheme;
+        text += ':';
+    }
+    if (parts.authority) {
+        text += "//";
+        text += *parts.authority;
+    } else if (parts.path.starts_with("//")) {
+        // Without an authority, "//c" would be read back as one; "/.//c" names the same path.
+        text += "/.";
+    }
+    text += parts.path;
+    if (parts.query) {
+        text += '?';
+        text += *parts.query;
+    }
+    if (parts.fragment) {
+        text += '#';
+        text += *parts.fragment;
+    }
+    return text;
+}
+
 // A parsed uriparser record, freed on scope exit.
 struct ParsedUri {
     const UriLibrary& lib;
     UriUriA uri{};
-    // Set only after a successful parse or, in resolve, after AddBaseUriA fills uri, so the
-    // destructor frees only records the library filled.
+    // Set only after a successful parse, so the destructor frees only records the library filled.
     bool parsed = false;
     explicit ParsedUri(const UriLibrary& library) : lib(library) {}
     ParsedUri(const ParsedUri&) = delete;
@@ -90,6 +155,44 @@
         return parsed;
     }
 };
+
+// A relative path put in place of what follows the last slash of the base's path: "/a/b" and "../c"
+// give "/a/../c". The dot segments are still in the result.
+std::string mergePaths(const ReferenceParts& base, std::string_view path) {
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        // A path after an authority starts with a slash, even when the base has no path.
+        merged = "/";
+    } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
+        merged = base.path.substr(0, slash + 1);
+    }
+    merged += path;
+    return merged;
+}
+
+// The path without its "." and ".." segments: "/a/./b/../c" gives "/a/c". A ".." with nothing before
+// it is dropped, and a path without a leading slash does not gain one by it.
+std::string removeDotSegments(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    const std::vector<std::string_view> segments = splitText(path, '/');
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i] != "." && segments[i] != "..") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (segments[i] == ".." && !kept.empty()) kept.pop_back();
+        // A last "." or ".." names a directory, so an empty segment keeps the trailing slash.
+        if (i + 1 == segments.size()) kept.emplace_back();
+    }
+    std::string out = rooted ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -146,25 +249,33 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
-    const UriLibrary* lib = uriLibrary();
     // Only an absolute base is resolved.
-    if (!isAbsolute() || !lib) return std::nullopt;
-    ParsedUri base(*lib);
-    ParsedUri relative(*lib);
-    std::string referenceText(reference);
-    if (!base.parse(text_) || !relative.parse(referenceText)) return std::nullopt;
-    ParsedUri resolved(*lib);
-    if (lib->AddBaseUriA(&resolved.uri, &relative.uri, &base.uri) != URI_SUCCESS) return std::nullopt;
-    resolved.parsed = true;
-    int length = 0;
-    // The count excludes the terminating NUL, so the buffer gets one extra byte and is trimmed
-    // after writing.
-    if (lib->ToStringCharsRequiredA(&resolved.uri, &length) != URI_SUCCESS) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (lib->ToStringA(text.data(), &resolved.uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    if (!isAbsolute()) return std::nullopt;
+    // The base's text passed parse when this Url was made; the reference has to pass it here.
+    const std::optional<Url> relative = parse(reference);
+    if (!relative) return std::nullopt;
+    const ReferenceParts base = splitReference(text_);
+    ReferenceParts target = splitReference(relative->text_);
+    // Owns the resolved path, which target.path points into below.
+    std::string path;
+    if (target.scheme || target.authority || target.path.starts_with('/')) {
+        path = removeDotSegments(target.path);
+    } else if (!target.path.empty()) {
+        path = removeDotSegments(mergePaths(base, target.path));
+    } else {
+        // "" and "#f" keep the base's path and query; "?q" keeps only the path.
+        path = base.path;
+        if (!target.query) target.query = base.query;
+    }
+    target.path = path;
+    // A reference with its own scheme takes nothing from the base, so "g:h" gets no authority. The
+    // base's fragment is never taken.
+    if (!target.scheme) {
+        target.scheme = base.scheme;
+        if (!target.authority) target.authority = base.authority;
+    }
     // Parsed again so that the result's parts and absoluteString come from the same text.
-    return parse(text);
+    return parse(composeReference(target));
 }
 
 int Url::effectivePort() const {
